Saving a window that reaches past the edge of the screen usually fails. The X server refuses to read any rectangle that leaves the screen, so the run ends with "cannot read the pixels of window", although most of the window may be in plain view. The header comment promises otherwise.

Such a window should be saved at its full size, with the on-screen part in its proper place and the unreadable rest black. If the server refuses a window that has no part on the screen, the error should say so. Windows that can be read whole today must give the same picture.

The present code makes one XGetImage call for the rectangle from 0, 0 to attributes.width by attributes.height, which is the whole window. If the result is null, or if lastXError is set after the XSync, it gives up with "cannot read the pixels of window". There is no second attempt and no look at where the window lies.

The cause is a rule of XGetImage itself. For a window, the requested rectangle has to be one that would be fully visible on the screen if nothing overlapped it. Otherwise the server answers with BadMatch and sends no pixels at all. So a window dragged a few pixels past the left edge loses the whole picture, not only those few columns.

The header comment says that parts outside the screen "are whatever the server gives for them". That holds for parts under other windows, where the server does return something. For parts outside the screen it is misleading, because the usual answer is a refusal of the whole request. The comment therefore has to change together with the behaviour.

The simplest idea is to clip the rectangle to the screen before the first read. I decide against that, because it could take away something that works today. When a compositor has redirected a window into its own off-screen storage, servers commonly allow the full rectangle even past the screen edge, and the picture then holds real pixels there. Clipping first would replace those pixels with black.

So I keep the full read as the first attempt and fall back only when it fails with BadMatch. A window that reads whole never reaches the fallback, so its picture comes from the same request as before. Any other error code, such as the one for a window that has just been destroyed, goes straight to the existing message, since a smaller rectangle cannot help there.

For the fallback I need the window's position on the screen. The x and y in XWindowAttributes are relative to the parent, and a window manager often puts a window inside a frame, so those numbers can be wrong for this purpose. XTranslateCoordinates from the window to attributes.root gives the position of the window's inner top left corner on the screen. That corner is also the origin XGetImage counts from, so the border needs no correction.

The clipping is the same arithmetic for columns and rows, so I put it in one small function, spanOnScreen, which takes a position, a size and the screen's size. The start is the larger of 0 and the negated position. The end is the smaller of the window's size and the screen size minus the position. The length is their difference, held at 0 when nothing overlaps. The result is in window coordinates, which suits both the XGetImage request and the placement in the Image.

Take a window 800 by 600 at position -100, 50 on a screen of 1920 by 1080. Today the request covers columns 0 to 799, the server answers BadMatch, and the run ends with status 2 and no file. With the fallback, the columns start at 100 with length 700, and the rows start at 0 with length 600. The file is still 800 by 600, its first 100 columns are black, and the pixel at column 0 of the server's image lands in column 100 of the picture.

The right edge works the same way. With the same window at 1500, 50, the end of the columns is the smaller of 800 and 420, so 420 columns are read from column 0 and the remaining 380 stay black. If the window stands at -900, 50 instead, the start is 900 and the end is 800, so the length is 0. A zero width is not a valid request, so I stop there and report that the window lies wholly off the screen, which tells the user more than the general message does.

I keep the full size rather than saving a smaller picture of the visible part. Someone who asks for a window expects its dimensions, and a cropped file would give no hint of which side was cut. It also keeps the size independent of whether a compositor happens to be running. Black is the natural filler, as the file is RGB and has no alpha channel to mark missing pixels.

That choice affects how the Image is made. Image::forOverwrite leaves the bytes as the allocator gives them and is meant for callers that write every byte. After a partial read this is no longer true, and the unread area would hold arbitrary memory. The ordinary Image constructor zeroes every byte and refuses the same sizes, so the empty() check after it keeps its meaning. The cost is one extra pass over the memory for windows read whole, which is small beside calling XGetPixel for each pixel.

The copy loop then has to follow what was read, not the size of the Image. XGetPixel counts from the corner of the server's image, so x and y run over the lengths of the two spans, while the output pointer begins at row rows.start + y and is moved right by columns.start pixels. For a whole read both starts are 0 and both lengths equal the window's sides, so the loop visits the same pixels in the same order as now.

There is one trap in the error state. lastXError keeps its value until somebody clears it, so the BadMatch of the first attempt would make a successful second read look like a failure. I put the read in a helper, readPart, which clears lastXError before the request and frees the XImage if an error arrived anyway. If the window is unmapped or moved between the two attempts, the second read can fail too, and the run then ends with the existing message.

A check needs a real X server, and a virtual one without a compositor is the best choice, because there the refusal is predictable. It should place a window of one plain colour past the left edge and another past the bottom edge. For each it should pin down the full file size, the black area and the first coloured column or row, since an offset mistake shows up exactly there. A window wholly on the screen should give the same file as before, and one wholly off it should give status 2, the new message and no file. The arithmetic assumes that only the screen's edges limit the read; a child window cut off by its parent probably still gets whatever the server gives for it.

@@ -6,20 +6,25 @@
 // The window id is decimal (as xdotool prints it) or 0x hexadecimal. The
 // pixels come from the X server (XGetImage of the window, on $DISPLAY), so
 // the picture is what the window shows, whatever drew it; parts of the
-// window outside the screen or under other windows are whatever the server
-// gives for them. The file is written through the framework's PNG writer:
-// 8-bit RGB, an existing file replaced only once the new one is whole.
+// window under other windows are whatever the server gives for them. The
+// file is written through the framework's PNG writer: 8-bit RGB, an existing
+// file replaced only once the new one is whole.
+//
+// The picture always has the window's full size. When the server refuses to
+// read the whole of a window that reaches past the edge of the screen, the
+// part on the screen is read alone and put in its place; the rest is black.
 //
 // Exit status: 0 saved; 1 a bad command line; 2 the window could not be
-// read (no display, no such window, not mapped, a visual without true
-// colour) or the file could not be written. Each failure is one line on
-// standard error.
+// read (no display, no such window, not mapped, wholly off the screen, a
+// visual without true colour) or the file could not be written. Each failure
+// is one line on standard error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <verglas/image/ImageFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,27 @@
 {
     lastXError = event->error_code;
     return 0;
+}
+
+// A run of columns or rows of a window, in the window's own coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+// The pixels of those columns and rows of the window, for the caller to
+// destroy; null when the server refuses, with the reason in lastXError.
+XImage* readPart(Display* display, Window window, const Span& columns, const Span& rows)
+{
+    lastXError = 0; // an earlier refusal must not count against this read
+    XImage* part = XGetImage(display, window, columns.start, rows.start, unsigned(columns.length),
+                             unsigned(rows.length), AllPlanes, ZPixmap);
+    XSync(display, False);
+    if (part != nullptr && lastXError != 0) {
+        XDestroyImage(part);
+        return nullptr;
+    }
+    return part;
 }
 
 int fail(const std::string& text)
@@ -62,6 +88,16 @@
     if (maximum == 0)
         return 0;
     return uint8_t(((pixel >> shift) & maximum) * 255 / maximum);
+}
+
+// The columns (or rows) of a window that lie on the screen. `position` is
+// where the window begins on the screen, negative when that is left of it
+// (or above it). The length is 0 when no part is on the screen.
+Span spanOnScreen(int position, int size, int screenSize)
+{
+    const int start = std::max(0, -position);
+    const int end = std::min(size, screenSize - position);
+    return Span{start, std::max(0, end - start)};
 }
 
 } // namespace
@@ -101,16 +137,28 @@
         (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor))
         return fail("window " + std::string(argv[1]) + " has no true-colour visual");
 
-    XImage* shot =
-        XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
-    XSync(display, False);
-    if (shot == nullptr || lastXError != 0) {
-        if (shot != nullptr)
-            XDestroyImage(shot);
+    // The server usually refuses (BadMatch) a rectangle that leaves the
+    // screen, but may allow it for a window a compositor has redirected: so
+    // the whole window is tried first, then the part of it on the screen.
+    Span columns{0, attributes.width};
+    Span rows{0, attributes.height};
+    XImage* shot = readPart(display, window, columns, rows);
+    if (shot == nullptr && lastXError == BadMatch) {
+        int left = 0, top = 0;
+        Window child = None;
+        if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+            columns = spanOnScreen(left, attributes.width, WidthOfScreen(attributes.screen));
+            rows = spanOnScreen(top, attributes.height, HeightOfScreen(attributes.screen));
+            if (columns.length == 0 || rows.length == 0)
+                return fail("window " + std::string(argv[1]) + " lies wholly off the screen");
+            shot = readPart(display, window, columns, rows);
+        }
+    }
+    if (shot == nullptr)
         return fail("cannot read the pixels of window " + std::string(argv[1]));
-    }
 
-    Image image = Image::forOverwrite(attributes.width, attributes.height, 3, ImageComponent::UnsignedByte);
+    // Every byte starts at zero, so what was not read stays black.
+    Image image(attributes.width, attributes.height, 3, ImageComponent::UnsignedByte);
     if (image.empty()) {
         XDestroyImage(shot);
         return fail("a window of " + std::to_string(attributes.width) + " x " + std::to_string(attributes.height) +
@@ -122,9 +170,10 @@
     maskShape(shot->green_mask, greenShift, greenMax);
     maskShape(shot->blue_mask, blueShift, blueMax);
     // X's row 0 is the top, as the Image's (and the file's).
-    for (int y = 0; y < image.height(); ++y) {
-        uint8_t* out = image.row(y);
-        for (int x = 0; x < image.width(); ++x, out += 3) {
+    // x and y count from the corner of what was read, not of the window.
+    for (int y = 0; y < rows.length; ++y) {
+        uint8_t* out = image.row(rows.start + y) + std::size_t(columns.start) * image.pixelSize();
+        for (int x = 0; x < columns.length; ++x, out += 3) {
             const unsigned long pixel = XGetPixel(shot, x, y);
             out[0] = channel(pixel, redShift, redMax);
             out[1] = channel(pixel, greenShift, greenMax);
